The code that reads environment variables and system paths decides in three separate places whether a platform answer means failure, a complete text or a buffer that is too small. Two of those places spell out the same convention, and the first buffer sizes are bare numbers. The helper for sized answers also has a general name, although it enforces a path limit. Give each answer convention a single definition, name the starting sizes, and make it clear which helper is for paths. Callers must notice no difference: results, failures, buffer sizes tried and limits stay as they are.

Every reader here goes through ReadIntoGrowingBuffer, which needs to be told whether a call failed, fitted, or needs a larger buffer. The platform calls express that in two ways. GetEnvironmentVariable, GetFullPathName, GetLongPathName and GetWindowsDirectory return the length they copied, or the size they need with the terminator. GetModuleFileName returns the full buffer size and leaves a cut path behind. So there are two conventions, but the code interprets them in three lambdas.

The duplication is between ReadEnvironmentVariable and ReadSizedText. Both treat 0 as a failure, treat a return value below size as the length to keep, and otherwise ask for one more character than the returned size. The only difference in the decision is that ReadSizedText also rejects a returned size above kLongestPath. Someone who corrects the comparison in one of them has to remember the other. The first buffer sizes, 32 and 261, are also unexplained literals, and 261 appears both in ReadSizedText and in GetExePath.

The name ReadSizedText makes this worse. It suggests that any sized text may go through it, and its comment even mentions GetEnvironmentVariable, yet the environment reader does not use it. The reason is the path ceiling, which has no place in reading a variable. I want the name to say that the helper is for paths, so ReadPath is the better choice, with the ceiling as its one addition to the shared rule.

My approach is to turn each convention into a small function from the returned value and the buffer size to a BufferRead. FromNeededSize covers the calls that report the size they need, and FromCutPath covers GetModuleFileName. ReadEnvironmentVariable and ReadPath both use the first, and GetExePath uses the second. Each lambda then makes one platform call and hands the answer to the function that understands it.

I considered giving ReadSizedText a first size and a ceiling as parameters, so that the environment reader could call it too. That would force ReadEnvironmentVariable to pass some value meaning no ceiling, although it has none today, and the call would be harder to read than the rule itself. I also considered folding GetExePath into the same helper, but its return value on overflow is the buffer size, not the size needed. Adding one to that would grow the buffer a single character at a time, so the two conventions must stay apart.

One ordering changes inside the path helper and needs a check. Today the test n < size comes before the test against kLongestPath, whereas ReadPath rejects an oversized answer first. These could differ only if an answer above 32768 also fitted the buffer. The first buffer has 261 characters, and growth happens only for answers up to 32768, which gives at most 32769. An answer that fits is therefore at most 32768, which is not above the limit, so the order has no effect on the result.

Take a variable whose value has 100 characters. The first call offers 32 characters and gets 101 back, so the next buffer has 102 characters. The second call returns 100, which is below 102, and 100 characters are kept. FromNeededSize gives exactly these answers, because it holds the same two tests in the same order. For a path call that answers 40000 on the first try, the present lambda finds that 40000 does not fit 261 and then fails on the ceiling; ReadPath fails on the ceiling at once.

GetExePath needs the same care at its upper end. A path of 300 characters does not fit 261, so the call returns 261, the buffer doubles to 522, and 300 characters are kept. For a path that never fits, the doubling continues through 33408, which is still below 65536, to 66816, where the cut text of 66815 characters is kept. FromCutPath keeps the comparison with kLongestPath * 2 and the subtraction of one for the terminator, so both outcomes stand. The comment about keeping the cut path moves with that branch, since it explains the decision and not the call.

Nothing outside these definitions has to change. The public signatures remain, and the new functions and constants live in the anonymous namespace. The rest of the program relies on these readers for things such as the log file's folder and the ProgramData variable, which is why I treat this strictly as a restructuring and leave the limits alone, even where a smaller final buffer would do for the executable path.

Tests should pin the boundaries rather than the new helpers. A variable of 31 characters should be read in one call and one of 32 characters in two. A path should be read whole when it has 260 characters and also when it has 261, and a size answer of 32769 should fail without another call. For the executable path, useful cases are one that needs a single doubling and one that exceeds the last buffer. These cases hold before and after the restructuring, so they are a fair check that only the layout of the decisions moves.

@@ -8,52 +8,68 @@
 namespace {
 // The longest path a Windows call can give back, in characters.
 constexpr std::size_t kLongestPath = 32768;
+// The size of the first buffer for a path and for an environment variable, in characters.
+constexpr std::size_t kFirstPathSize = 261;
+constexpr std::size_t kFirstVariableSize = 32;
+
+// Reads the answer `n` of a call that returns the length it copied, or the size it needs with the
+// terminator when the text does not fit `size`.
+BufferRead FromNeededSize(uint32_t n, uint32_t size) {
+  if (n == 0) return BufferRead::Failed();
+  if (n < size) return BufferRead::Fits(n);
+  return BufferRead::TooSmall(std::size_t{n} + 1);
+}
+
+// Reads the answer `n` of a call that returns `size` itself when the path does not fit, and leaves
+// the path cut to size - 1 characters in the buffer.
+BufferRead FromCutPath(uint32_t n, uint32_t size) {
+  if (n == 0) return BufferRead::Failed();
+  if (n < size) return BufferRead::Fits(n);
+  // No Windows path is this long; keep what was cut to fit.
+  if (size >= kLongestPath * 2) return BufferRead::Fits(n - 1);
+  return BufferRead::TooSmall(std::size_t{size} * 2);
+}
 }  // namespace
 
 bool ReadEnvironmentVariable(const std::wstring& name, std::wstring* value) {
   return ReadIntoGrowingBuffer(
-      32,
+      kFirstVariableSize,
       [&name](wchar_t* buffer, uint32_t size) {
-        const uint32_t n = Sys().GetEnvironmentVariable(name, buffer, size);
-        if (n == 0) return BufferRead::Failed();
-        if (n < size) return BufferRead::Fits(n);
-        return BufferRead::TooSmall(std::size_t{n} + 1);
+        return FromNeededSize(Sys().GetEnvironmentVariable(name, buffer, size), size);
       },
       value);
 }
 
 namespace {
-// The calls that return the length they copied, or the size they need with the terminator, as
-// GetEnvironmentVariable does; a size past the longest path is a failure, not a reason to grow.
+// Reads a path from a call that returns the size it needs when the path does not fit; a size past
+// the longest path is a failure, not a reason to grow.
 template <typename Call>
-bool ReadSizedText(Call call, std::wstring* text) {
+bool ReadPath(Call call, std::wstring* path) {
   return ReadIntoGrowingBuffer(
-      261,
+      kFirstPathSize,
       [&call](wchar_t* buffer, uint32_t size) {
         const uint32_t n = call(buffer, size);
-        if (n == 0) return BufferRead::Failed();
-        if (n < size) return BufferRead::Fits(n);
         if (n > kLongestPath) return BufferRead::Failed();
-        return BufferRead::TooSmall(std::size_t{n} + 1);
+        return FromNeededSize(n, size);
       },
-      text);
+      path);
 }
 }  // namespace
 
 bool ReadFullPathName(const std::wstring& path, std::wstring* full) {
-  return ReadSizedText(
+  return ReadPath(
       [&path](wchar_t* buffer, uint32_t size) { return Sys().GetFullPathName(path, buffer, size); },
       full);
 }
 
 bool ReadLongPathName(const std::wstring& path, std::wstring* longPath) {
-  return ReadSizedText(
+  return ReadPath(
       [&path](wchar_t* buffer, uint32_t size) { return Sys().GetLongPathName(path, buffer, size); },
       longPath);
 }
 
 bool ReadWindowsFolder(std::wstring* folder) {
-  return ReadSizedText(
+  return ReadPath(
       [](wchar_t* buffer, uint32_t size) { return Sys().GetWindowsDirectory(buffer, size); },
       folder);
 }
@@ -66,14 +82,9 @@
 std::wstring GetExePath() {
   std::wstring path;
   ReadIntoGrowingBuffer(
-      261,
+      kFirstPathSize,
       [](wchar_t* buffer, uint32_t size) {
-        const uint32_t n = Sys().GetModuleFileName(buffer, size);
-        if (n == 0) return BufferRead::Failed();
-        if (n < size) return BufferRead::Fits(n);
-        // No Windows path is this long; keep what was cut to fit.
-        if (size >= kLongestPath * 2) return BufferRead::Fits(n - 1);
-        return BufferRead::TooSmall(std::size_t{size} * 2);
+        return FromCutPath(Sys().GetModuleFileName(buffer, size), size);
       },
       &path);
   return path;
